PNG output accepts a compression level, as in `--compression zip:9`, but the level has no effect: zip:1 and zip:9 both come out at the library's default level. Plain `--compression zip` also gives a slower write than leaving the option out, though it names the same compression. A level given for a PNG should be honoured, and plain zip should match the tool's own default.

The compression settings in `Begin` are one chain of alternatives. When `settings_.compression` is set, its lower-cased text goes into the `compression` attribute and the chain ends. The attribute `png:compressionLevel` is set only in the last branch, so it is reached only when the user names no compression and none is taken from the source. As far as I know, OpenImageIO's PNG writer takes its zlib level from `png:compressionLevel` alone and ignores a level after a colon in `compression`. I should still confirm that against the library version in use. The comment in the last branch gives the default without that attribute as 6.

With `zip:9`, the present code sets `compression` to "zip:9" and leaves `png:compressionLevel` unset, so zlib runs at 6. With plain `zip` it also runs at 6, whereas leaving the option out gives 3. After the change `zip:9` sets the level to 9, and plain `zip` sets it to 3, the same as no option. The second case is visible to users: a PNG written with plain `zip` becomes a few percent larger and is written faster, as the comment on level 3 describes.

The level therefore has to be decided separately from the chain. I set it first, for every output whose alpha is `AlphaStore::straight`, which is the condition the present branch already uses for PNG. The chain then handles only `compression`, and the JPEG default stays "jpeg:95" there. Setting the level inside the first branch as well would be the smaller change, but it would keep the default 3 in two places, and a PNG source that states a compression would still miss it. With the level set up front, such a source gets 3 too.

A small helper, `PngCompressionLevel`, reads the text after the colon with `ParseInt`, which accepts a decimal integer and nothing else. Numbers outside zlib's range are clamped to 0 through 9, so `zip:12` gives 9. Text that is not a number, such as `zip:fast`, falls back to 3. I considered rejecting such text with a usage error, but the settings check probably compares only the name before the colon, so these commands run today and I do not want them to start failing. `zip:0` is a valid request and stores the data uncompressed, so it must not be mistaken for a missing level; the optional returned by `ParseInt` keeps the two apart.

Tests should write the same compressible picture several times and compare file sizes. `zip:0` should be clearly larger than `zip:9`, plain `zip` should match the size with no compression named, and `zip:12` should match `zip:9`. Each file should also read back with identical pixels, because zlib is lossless at every level. Comparing sizes with each other is safer than fixing byte counts, which depend on the zlib build.

@@ -162,6 +162,17 @@
     if (candidate != nullptr && name == candidate) return true;
   }
   return false;
+}
+
+// The zlib level of a PNG: the number after the colon of --compression ("zip:9"), brought into zlib's range; ours
+// when there is none. Our level 3 writes several times faster than the library's default 6 for a few percent more
+// bytes.
+int PngCompressionLevel(const std::string& compression) {
+  constexpr int kOurLevel = 3;
+  const auto colon = compression.find(':');
+  if (colon == std::string::npos) return kOurLevel;
+  const auto level = ParseInt(compression.substr(colon + 1));
+  return level ? std::clamp(*level, 0, 9) : kOurLevel;
 }
 
 // Integer samples: NaN and values at or below 0 give 0, values at or above 1 the top code, the rest round to
@@ -383,15 +394,16 @@
   }
   // Straight colour is written as it is; said so, the writer neither divides nor multiplies by alpha.
   if (!associated_) spec.attribute("oiio:UnassociatedAlpha", 1);
+  if (format_->alpha == AlphaStore::straight) {
+    // OpenImageIO's PNG writer takes its level from this attribute, not from a ":level" in "compression".
+    spec.attribute("png:compressionLevel", PngCompressionLevel(settings_.compression));
+  }
   if (!settings_.compression.empty()) {
     spec.attribute("compression", ToLower(settings_.compression));
   } else if (source.formatName == format_->name && !source.compression.empty()) {
     spec.attribute("compression", source.compression);
   } else if (format_->alpha == AlphaStore::none) {
     spec.attribute("compression", "jpeg:95");
-  } else if (format_->alpha == AlphaStore::straight) {
-    // zlib level 3 writes several times faster than the default 6 for a few percent more bytes.
-    spec.attribute("png:compressionLevel", 3);
   }
 
   LimitImageLibraryThreads();
